The golden file tests for the settings check saving from the defaults and check loading, but not the path a running program takes: load a store, perhaps change some settings, then save. A loaded value that reads correctly but is written back differently would go unnoticed. Please cover saving from a loaded store with the two existing golden cases: each loaded and saved unchanged, the defaults loaded and then changed, and the changed values loaded and then set back to their defaults. Bytes left over from the loaded file must not be able to satisfy the comparison.

The header comment describes two separate directions. For saving, a case's changed values are laid over the defaults, the store is written and its bytes are compared. For loading, the expected file is put in place and each key is compared with the case's value, or with its default. So the saving test never starts from a loaded store, and the loading test checks values rather than bytes saved afterwards.

A normal run joins the two: it loads the store, perhaps changes a few settings, and saves. A loaded setting could carry state that a value comparison does not show, such as a text kept in a slightly different form, and the next save would write that form to disk. The row titled "texts with = and non-ASCII, empty text, negative numbers, flipped booleans" holds the kind of values where this is most plausible.

The two golden cases already give everything I need. Loading a case's expected file yields that case's values, and saving a case's values must yield its expected bytes, whatever the settings held before. Pairing the cases as loaded and saved gives four rows: each case saved as it was loaded, the defaults changed into the other case, and the changed values set back to the defaults. No new data files are needed.

I could add a column for the loaded case to the existing saving test, but its rows come from `addCases`, which the loading test shares. A second column would mean nothing to the loading test. A separate test, `savesALoadedStore`, with rows of its own keeps the shared list simple. The comment in `addCases` says "Both data functions call this", which would mislead once there is a third data function, so it needs to say which tests use the list. The header comment needs the third test as well.

Setting raw text on a key depends on the option's type, and I do not want a second copy of that logic. The body of `writesTheExpectedBytes` after the point where it obtains its values becomes a private member, `compareSavedBytes`, which takes the golden case and the values to set. The old test then passes `changedValues(golden)`, just as it uses them now. The member is declared under a plain `private:` section and not among the private slots, because Qt Test would treat a private slot as a test function. It is the last call in both tests, so a failed check that returns from it leaves no later statements to run.

Which keys to set matters more than it first seems. If the new test set every key, the rows that save a loaded case as it is would overwrite each loaded value first and prove nothing about it. If it set only the keys that the wanted case lists, going from "changed-values" to "defaults" would leave the loaded changes in place. So for each key I compare the wanted text with the loaded text, using the option's `defaultText` where a case names no value, and set the key only where the two differ.

Take a text key whose value in "changed-values" is `a=b` and whose default is empty. Today the saving test sets `a=b` over the default and saves, so the loader plays no part. In the new row that loads and saves "changed-values", the wanted and loaded texts are both `a=b`, the key is not set, and the saved bytes depend on what `loadConfig` left in memory. In the row that goes back to the defaults, the wanted text is empty and the loaded text is `a=b`, so the key is set to the empty text.

There is a trap in the rows where both cases are the same. The store on disk already holds the expected bytes, so a save that wrote nothing would still pass. I therefore remove the store file after loading and before saving, and check that the removal succeeds. After that, the bytes can only come from the save. The cost is that these rows do not exercise writing over an existing file, but I prefer that to a comparison that can pass without a write.

Loading alone leaves the settings unchanged as far as the program's dirty flag is concerned, so a row that sets no key still needs the settings marked as changed before saving. The existing saving test probably does this before its save, since it also runs the case with every key at its default; I have to check that the step stays inside `compareSavedBytes`. The header comment says that `init` clears the store, its backup and the settings in memory before each row, so the order of the rows does not matter.

The tests should pin down that the saved bytes depend only on the current values and not on how the settings came to hold them. I expect all four rows to pass with the program as it stands, because they combine what the two existing directions already require. Nothing outside this test changes, and the existing rows keep their names and their checks.

@@ -3,8 +3,9 @@
  * For saving, a case's changed values are laid over the defaults, the store is written and its
  * bytes are compared. For loading, the expected file is put in place as the store and each key is
  * compared with the case's value, or with the option table's default where the case names none.
- * Both directions share the same rows, and init clears the store file, its backup and the settings
- * in memory before each of them.
+ * Both directions share the same rows. A third test joins them: it loads one case's file, changes
+ * the settings to another case's values or leaves them as loaded, and compares the bytes saved from
+ * there. init clears the store file, its backup and the settings in memory before each row.
  */
 #include "app/Config.h"
 #include "app/ConfigDirectory.h"
@@ -31,6 +32,12 @@
     void writesTheExpectedBytes();
     void readsTheExpectedValues_data();
     void readsTheExpectedValues();
+    void savesALoadedStore_data();
+    void savesALoadedStore();
+
+private:
+    // Sets values over the settings in memory, saves, and compares the store with the case's file.
+    void compareSavedBytes(const GoldenCase &golden, const QHash<int, QByteArray> &values);
 };
 
 namespace {
@@ -61,7 +68,8 @@
 
 void addCases()
 {
-    // Both data functions call this, so a case added here is tested for writing and for reading.
+    // writesTheExpectedBytes and readsTheExpectedValues both take their rows from here, so a case
+    // added is tested in both directions. savesALoadedStore pairs the cases in rows of its own.
     QTest::addColumn<QString>("name");
     QTest::newRow("every key at its default") << QStringLiteral("defaults");
     QTest::newRow("texts with = and non-ASCII, empty text, negative numbers, flipped booleans")
@@ -88,7 +96,12 @@
 {
     QFETCH(QString, name);
     const GoldenCase golden(topic, name);
-    const QHash<int, QByteArray> values = changedValues(golden);
+    compareSavedBytes(golden, changedValues(golden));
+}
+
+void TestConfigFileBytes::compareSavedBytes(const GoldenCase &golden,
+                                            const QHash<int, QByteArray> &values)
+{
     // QHash iterates in no defined order, so the byte comparison also shows that the order of
     // setting does not affect the order in the file.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -151,5 +164,42 @@
     }
 }
 
+void TestConfigFileBytes::savesALoadedStore_data()
+{
+    // The case whose file is loaded, then the case whose values are saved.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    const QString defaults = QStringLiteral("defaults");
+    const QString changed = QStringLiteral("changed-values");
+    QTest::newRow("defaults, saved as loaded") << defaults << defaults;
+    QTest::newRow("changed values, saved as loaded") << changed << changed;
+    QTest::newRow("defaults, then changed") << defaults << changed;
+    QTest::newRow("changed values, then set back to the defaults") << changed << defaults;
+}
+
+void TestConfigFileBytes::savesALoadedStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    const GoldenCase before(topic, stored);
+    const GoldenCase golden(topic, name);
+    QVERIFY(writeFileBytes(configStorePath(), before.expected(), MissingDirectories::Create));
+    QVERIFY(loadConfig(false));
+    // With the loaded file gone, the bytes compared can only come from the save.
+    QVERIFY(QFile::remove(configStorePath()));
+
+    const QHash<int, QByteArray> loaded = changedValues(before);
+    const QHash<int, QByteArray> wanted = changedValues(golden);
+    QHash<int, QByteArray> values;
+    for (int key = 0; key < Cfg::KeyCount; ++key) {
+        const QByteArray defaultText(configOption(Cfg::Key(key)).defaultText);
+        const QByteArray text = wanted.value(key, defaultText);
+        // Where both cases agree the key is not set, so that the loaded value itself is saved.
+        if (text != loaded.value(key, defaultText))
+            values.insert(key, text);
+    }
+    compareSavedBytes(golden, values);
+}
+
 QUILLOMAR_TEST_MAIN(TestConfigFileBytes)
 #include "tst_ConfigFileBytes.moc"
